The Shader row is harder to change safely than it should be. Each button's width is written once for the button and again in the combo's width calculation, and the three buttons repeat the same layout steps. The matched preset is held as a pointer that goes stale when the combo opens. With no shader stored, the row also treats the path as custom, so choosing a preset can list a greyed "Custom" entry for that frame. Simplify the row so that widths have one source and "custom" means a stored path that matches no preset. Otherwise keep its layout, labels and probe ids.

The row draws a preset combo followed by Browse, Folder and Clear. The button widths 78, 72 and 64 appear in each button's `ImVec2` and again in the subtraction passed to `SetNextItemWidth`. If someone widens one button and misses the subtraction, the combo takes too much room and the last button runs past the edge of the content region. Nothing in the code ties the two sets of numbers together.

The buttons also share a sequence: `SameLine` with the inner gap, a `Button` of height 30 with a label from `qui_text`, then a probe. Only Clear and Folder add something, the `BeginDisabled` and `EndDisabled` pair for Clear and a tooltip after the probe for Folder. That sequence is written out three times, and it is the part a reader has to compare line by line to see that the buttons really behave alike.

The second awkward piece is `current`. It points into the shared preset list, and `preset_list` reloads that list when the combo's window appears. The code copes by copying the name into `preview` first and by warning that the pointer may afterwards be tested for null but not dereferenced. All the later code needs is one boolean, so keeping a pointer that is only partly valid is a trap with no benefit.

That boolean is also slightly wrong. The call passes `current == nullptr`, which is true both for an unknown path and for an empty one, while the comment on `preset_list` says `custom` means that the preview reads "Custom". For an empty path the preview reads "None". The `stored[0]` test inside `preset_list` normally hides the mismatch, but `stored` is the live settings buffer rather than a copy.

This matters when a preset is chosen while no shader is stored. The entries drawn before the Custom test probably write the chosen path into the model at once. In that case `stored[0]` is non-zero by the time the test runs, `custom` is still true from the empty path, and a disabled "Custom" entry is drawn for that frame. It is a small flash in a popup that is closing, but it follows directly from the flag meaning two things.

I describe the stored path once, before the combo opens, with a small value that holds the preview text and the custom flag. An empty path gives "None" and false, a matching preset gives its name and false, and anything else gives "Custom" and true. The preset header states that an empty stored path matches nothing, so returning before the search is safe. The name is copied into a `std::string`, so nothing held by the row refers to the list once the combo is open.

I considered storing an index instead of the pointer. It would not dangle, but a reload can change which preset an index refers to, so it would need the same kind of warning. Returning only the preview string and comparing it with "Custom" is worse, because a preset file could have that very name. Text and flag together express exactly what the combo needs.

I keep the `stored[0]` test in `preset_list`, although the flag now implies a non-empty path at the moment it is computed. Choosing None probably clears the same buffer during the frame, and without the test a custom path that has just been cleared would still get its "Custom" entry. A short comment records that reason, since otherwise the test looks redundant. Moving from a custom path straight to a preset still lists "Custom" for that frame, as it does at present, because the flag describes the path at the start of the frame.

For the buttons I use a helper that takes the label, probe id, width, gap and an enabled flag that defaults to true. It always calls `BeginDisabled` with a condition, so the matching `EndDisabled` is unconditional, which is the rule that the Clear code already follows. Passing false to `BeginDisabled` disables nothing, so Browse and Folder stay clickable. I pass the probe id explicitly rather than joining "Shader/" to the label, because that would build a string every frame for a feature that is normally off. The action now runs after the probe instead of before it, and the probe still records the button that was just drawn. The Folder tooltip still follows its button, since `EndDisabled` submits no new item.

The widths become named constants used by both the buttons and the combo calculation. With 500 px available and a gap of 8, the present expression gives 500 - 78 - 72 - 64 - 24 = 262. The new one first adds up 214 + 24 = 238 and then subtracts it from 500, which is again 262. With 300 px both give 62, and the minimum of 120 applies in both.

For the flag, take an empty path and a folder with one preset named "Crt Lottes". At present `preview` is "None" and `custom` is true; afterwards they are "None" and false. With a stored path that matches no preset, both versions give "Custom" and true. With the path of that preset, both give "Crt Lottes" and false.

The display section and the existing test call `qui_shader_picker` with the same arguments as before, so nothing outside has to change. A test should pin down the three previews, check that Clear is disabled only for an empty path, and compare the probed button widths with 78, 72 and 64. The most useful new case starts with no shader, clicks a preset in the open combo, and checks that no "Custom" probe is recorded in the frame of the click. A companion case should start from a custom path, click None, and expect the same absence.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Button widths; the combo's width is what they leave of the row.
+constexpr float kBrowseWidth = 78, kFolderWidth = 72, kClearWidth = 64;
+
 // Draws the Shader row and turns its clicks into requests to set or clear the stored shader path.
 // Each frame qui_shader_picker rescans the folder, looks for the first preset whose file matches
 // the stored path and takes the combo's preview from it; preset_list fills the combo while it is
@@ -31,6 +34,32 @@
     // either way.
     std::filesystem::create_directories(folder, ec);
     qnet_open_folder(folder.c_str());
+}
+
+// What the combo shows for the stored path. The preview is a copy, because opening the combo
+// rebuilds the shared list.
+struct StoredShader {
+    std::string preview;
+    bool custom;  // a stored path that is no preset
+};
+
+StoredShader describe_stored(const char* stored) {
+    if (stored[0] == 0) return {qui_text("None"), false};
+    for (const QuiShaderPreset& p : qui_shader_presets())
+        if (qui_shader_same_file(stored, p.path)) return {p.name, false};
+    return {qui_text("Custom"), true};
+}
+
+// A button of the row, one gap after the item before it, probed under probe; true when clicked.
+bool row_button(const char* label, const char* probe, float width, float gap, bool enabled = true) {
+    ImGui::SameLine(0, gap);
+    // The condition is passed in rather than wrapped around the call, so EndDisabled has its match
+    // in both cases.
+    ImGui::BeginDisabled(!enabled);
+    const bool clicked = ImGui::Button(qui_text(label), ImVec2(width, 30));
+    ImGui::EndDisabled();
+    qui_probe(probe);
+    return clicked;
 }
 
 // custom: the preview reads "Custom" (a stored path that is no preset).
@@ -53,6 +82,7 @@
         qui_probe(p.name.c_str());
         qui_hover_text(p.path.c_str());
     }
+    // Choosing None above may have emptied the path since custom was worked out.
     if (stored[0] && custom) {
         ImGui::BeginDisabled();
         ImGui::Selectable(qui_text("Custom"), true);
@@ -67,49 +97,31 @@
     const QuiTheme* t = theme ? theme : qui_pages_theme();
     qui_shader_list_load();
     const char* stored = m->block.shader_path;
-    // Points into the shared list, which opening the combo rebuilds; from then on it may be tested
-    // for null but not dereferenced.
-    const QuiShaderPreset* current = nullptr;
-    for (const QuiShaderPreset& p : qui_shader_presets())
-        if (qui_shader_same_file(stored, p.path)) {
-            current = &p;
-            break;
-        }
-    // The list is rebuilt when the combo opens: the preview is copied first.
-    const std::string preview = current ? current->name : qui_text(stored[0] ? "Custom" : "None");
+    const StoredShader shown = describe_stored(stored);
 
     qui_row_label("Shader", t, label_offset);
     const float inner = t->metrics[QUI_MET_GAP_Y];
     // Holds back the three button widths and three gaps: 500 px with a gap of 8 leaves 500 - 214 -
     // 24 = 262 for the combo, which never goes below 120.
-    ImGui::SetNextItemWidth(std::max(120.0f, ImGui::GetContentRegionAvail().x - 78 - 72 - 64 - 3 * inner));
-    if (qui_combo_begin("##shader_preset", preview.c_str())) {
-        preset_list(m, current == nullptr);
+    const float buttons = kBrowseWidth + kFolderWidth + kClearWidth + 3 * inner;
+    ImGui::SetNextItemWidth(std::max(120.0f, ImGui::GetContentRegionAvail().x - buttons));
+    if (qui_combo_begin("##shader_preset", shown.preview.c_str())) {
+        preset_list(m, shown.custom);
         ImGui::EndCombo();
     }
     qui_probe("##shader_preset");
     if (stored[0]) qui_hover_text(stored);
 
     ImGui::PushID("shader");
-    ImGui::SameLine(0, inner);
     // The callback keeps the model pointer, so the model must outlive the request; a null path
     // leaves the shader as it is.
-    if (ImGui::Button(qui_text("Browse"), ImVec2(78, 30)))
+    if (row_button("Browse", "Shader/Browse", kBrowseWidth, inner))
         qui_picker_request(m, "Select GLSL shader", {"*.glsl", "*.glslp"}, "GLSL shader (.glsl .glslp)",
                            [m](const char* path) {
                                if (path) qui_shader_set(m, path);
                            });
-    qui_probe("Shader/Browse");
-    ImGui::SameLine(0, inner);
-    if (ImGui::Button(qui_text("Folder"), ImVec2(72, 30))) open_folder();
-    qui_probe("Shader/Folder");
+    if (row_button("Folder", "Shader/Folder", kFolderWidth, inner)) open_folder();
     qui_hover_text("Open assets/shaders to add presets.");
-    ImGui::SameLine(0, inner);
-    // The condition is passed in rather than wrapped around the call, so EndDisabled has its match
-    // in both cases.
-    ImGui::BeginDisabled(stored[0] == 0);
-    if (ImGui::Button(qui_text("Clear"), ImVec2(64, 30))) qui_shader_clear(m);
-    ImGui::EndDisabled();
-    qui_probe("Shader/Clear");
+    if (row_button("Clear", "Shader/Clear", kClearWidth, inner, stored[0] != 0)) qui_shader_clear(m);
     ImGui::PopID();
 }
